The skeleton runtime tests barely cover what `AnimationState::Apply` writes into a skeleton. Most of them check notices, and the posed results they check are the rotation of a single bone. Nothing exercises translate and scale keys, stepped or eased keys, slot colour and attachment keys, a higher track over a lower one, or the tint on attachment quads. A regression in any of these would show up only as wrong drawing in the game. Please add tests for these areas, with numbers that can be worked out by hand, and keep every existing check.

The opening comment of this test file describes the split I care about: `Update` moves time on and sends notices, while `Apply` writes the pose into a skeleton. The notice half is tested in some detail, with a recorder that compares lines in order. The pose half is much thinner: as the end of the mix test shows, what gets compared is the rotation of the `arm` bone. A pose contains a good deal more than one angle, so most of what `Apply` does can break without a test noticing.

The engine headers show what is missing. Bone timelines come in three kinds (rotate, translate and scale), each key carries a `KeyCurve`, and slots have their own timelines for colour and attachment name. The comment on `Apply` also promises that bones start from their setup pose, that every track is applied, and that slots are written only where an animation keys them. Those are the promises I want to pin down.

The first question is where the extra animations come from. `TwoBones` parses one fixed text, and I could extend that text with colour, attachment and curve keys. That would tie the tests to how the file format spells such keys, which I would have to check against the loader first. It would also mix two causes of failure, because a parsing mistake and a posing mistake would look the same.

`SkeletonData` is a plain class with public vectors, so I can instead copy the parsed skeleton and push one `Animation` onto the copy. A small helper, `TwoBonesWith`, does this and returns the result as const data, just as `TwoBones` does. Each test then states its keys next to its expectations, and the shared text stays as it is. The existing tests keep working on exactly the data they have now.

For the curves I key the root bone rather than `arm`. The root stands at (0, 0) with scale 1 in its setup pose. A translate key therefore gives the same result whether it is read as an absolute value or as an offset, and a scale key gives the same result whether it replaces the setup scale or multiplies it. The test is about curves, so it should not silently depend on that other question.

The translate timeline has a stepped key at 0 s with (4, 8), an `InQuad` key at 1 s with (8, 0), and a last key at 2 s with (16, 4). At 0.5 s the bone must still stand at (4, 8), whereas a runtime that ignored the stepped flag would give (6, 4). At 1.5 s the eased fraction is 0.5 squared, or 0.25, so the position is (10, 1), where plain linear motion would give (12, 2). At 2.5 s the single play holds the last key, (16, 4).

These numbers also pin down which key owns the curve. `KeyCurve` is described as how a timeline moves from one key to the next, so the curve belongs to the key being left. If the runtime took it from the key being approached, the first segment would be eased and the second would be linear, and both of the first two cases would fail. A scale timeline running linearly from 1 to 3 over the same two seconds plays alongside and must give 1.5, 2.5 and 3, so one bone is driven by two timelines at once.

For layering I put `walk` on track 1 and then `jump` on track 0. The order of these calls is deliberate. If the last animation set simply won, `jump` would decide the angle and the test would read 100. After 0.25 s `walk` stands at 10 degrees, a quarter of the way to its 40 at one second, and 10 is what the higher track must leave on `arm`.

Clearing track 1 must then reveal the lower track, so the same bone reads 100. Clearing everything must bring it back to the setup angle of 90, because `Apply` starts bones from their setup pose even when nothing plays. I read the end notice only after a further short `Update`. That way the test does not insist on whether `ClearTrack` delivers it within the call, a point on which the header comment on notices speaks only of `Update`.

I considered also testing the `alpha` member of `TrackEntry` on the higher track. The header gives it a default of 1 but no description, so an expected value for 0.5 would rest on my guess about how it blends. I leave it at its default here. The layering test therefore says only that a full-strength track wins, which is documented.

The slot test uses an animation called `fade`. It names the ring at 0 s, hides the slot at 0.75 s and takes the colour from white to clear over one second. At 0.5 s the quad must show the `Ring` image with every channel at 0.5. At 0.875 s there must be no quad at all, because an empty attachment name hides the slot. Both times are binary fractions, so rounding does not get in the way.

The second half of that test is the part most easily broken by a well-meant cleanup. When `walk` replaces `fade`, it keys no slot, so `Apply` must move the arm to 20 degrees while leaving the slot hidden and its colour at 0.125 per channel. If someone reset the slots along with the bones, the fist would reappear. Only `SetSlotsToSetupPose` may bring it back, in white, and since the skin in use is `ring`, the image comes from the default skin.

The tint deserves its own small test, because an animated slot colour matters only if it reaches the quad. The header says a quad is tinted by the skeleton, slot and attachment colours, and I read that as a product per channel. With a skeleton colour of (1, 0.5, 1, 0.5) and a slot colour of (0.5, 0.5, 1, 0.5), the quad must have (0.5, 0.25, 1, 0.25). A runtime that used only one of the two, or left alpha out, would miss at least one channel.

Some supporting details follow from this. The helper uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the engine headers to bring them in. The opening comment should also say that some tests add animations built in code, since it currently describes only the two-bone skeleton and the recorder. Nothing in the runtime itself needs to change, and the expectations rest on the documented behaviour, so I expect the new tests to pass as the program stands.

@@ -4,7 +4,8 @@
  * plays its animations on numbered tracks. Update moves time on and sends notices; Apply then
  * writes the pose into a skeleton, so bones don't change by Update alone. Most tests use a tiny
  * two-bone skeleton whose numbers can be worked out by hand, and a recorder that turns notices
- * into lines to compare in order.
+ * into lines to compare in order. The tests of key curves and slot keys add an animation built in
+ * code to that skeleton, so they don't rest on how the file format spells such keys.
  */
 #include "engine/core/log.h"
 #include "engine/skeleton/animation_state.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -36,6 +39,14 @@
 // Parses the text anew on each call, so tests share no skeleton data.
 std::shared_ptr<const SkeletonData> TwoBones() {
     return SkeletonData::LoadText(kTwoBones, "two_bones");
+}
+
+// The same skeleton with one more animation, built in code. Works on a copy, as loaded data are
+// immutable.
+std::shared_ptr<const SkeletonData> TwoBonesWith(Animation animation) {
+    auto data = std::make_shared<SkeletonData>(*TwoBones());
+    data->animations.push_back(std::move(animation));
+    return data;
 }
 
 // Records every notice of a state as "<kind> <animation>".
@@ -104,6 +115,15 @@
     EXPECT_NEAR(centre.x, -20.0f, 1e-4f);
     EXPECT_NEAR(centre.y, 5.0f, 1e-4f);
     EXPECT_EQ(quads[0].image, "fist"); // image defaults to the attachment name
+}
+
+TEST(SkeletonData, AttachmentQuadIsTintedBySkeletonAndSlot) {
+    Skeleton skeleton(TwoBones());
+    EXPECT_EQ(skeleton.AttachmentQuads().at(0).color, Color::white());
+    skeleton.color = Color(1.0f, 0.5f, 1.0f, 0.5f);
+    skeleton.FindSlot("hand")->color = Color(0.5f, 0.5f, 1.0f, 0.5f);
+    // The product of both, channel by channel and alpha included; the fist itself is white.
+    EXPECT_EQ(skeleton.AttachmentQuads().at(0).color, Color(0.5f, 0.25f, 1.0f, 0.25f));
 }
 
 TEST(SkeletonData, MissingOrCorruptFileLogsOneLineNamingItAndGivesNone) {
@@ -225,6 +245,45 @@
     EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
+TEST(AnimationState, BoneKeysMoveToTheNextKeyAlongTheirOwnCurve) {
+    Animation slide;
+    slide.name = "slide";
+    slide.duration = 2.0f;
+    // Both timelines drive the root (bone 0), which stands at (0, 0) with scale 1 in the setup
+    // pose, so the keyed values are the bone's values.
+    slide.boneTimelines.push_back(BoneTimeline{BoneTimeline::Kind::Translate,
+                                               0,
+                                               {{0.0f, 4.0f, 8.0f, {true, Ease::Linear}},
+                                                {1.0f, 8.0f, 0.0f, {false, Ease::InQuad}},
+                                                {2.0f, 16.0f, 4.0f, {}}}});
+    slide.boneTimelines.push_back(
+        BoneTimeline{BoneTimeline::Kind::Scale, 0, {{0.0f, 1.0f, 1.0f, {}}, {2.0f, 3.0f, 1.0f, {}}}});
+    auto stateData = std::make_shared<AnimationStateData>(TwoBonesWith(std::move(slide)));
+    AnimationState state(stateData);
+    Skeleton skeleton(stateData->SkeletonDataOf());
+    TrackEntryPtr entry = state.SetAnimation(0, "slide", false);
+    ASSERT_NE(entry, nullptr);
+
+    struct Case {
+        float time;
+        float x;
+        float y;
+        float scaleX;
+    };
+    // In turn: the stepped key holds, InQuad has covered 0.5 * 0.5 = a quarter of the way, and
+    // past the end the last key stays.
+    for (const Case& c : {Case{0.5f, 4.0f, 8.0f, 1.5f}, Case{1.5f, 10.0f, 1.0f, 2.5f},
+                          Case{2.5f, 16.0f, 4.0f, 3.0f}}) {
+        SCOPED_TRACE(c.time);
+        state.Update(c.time - entry->trackTime);
+        state.Apply(skeleton);
+        const Bone* root = skeleton.FindBone("root");
+        EXPECT_NEAR(root->x, c.x, 1e-4f);
+        EXPECT_NEAR(root->y, c.y, 1e-4f);
+        EXPECT_NEAR(root->scaleX, c.scaleX, 1e-4f);
+    }
+}
+
 TEST(AnimationState, LoopingEntryCompletesAndFiresEventsEveryLoopEvenInALongStep) {
     // The same 2.6 s taken in 52, 2 and 1 updates must give identical notices: events at 0.5, 1.5
     // and 2.5 s, completions at 1 and 2 s. A long step therefore has to walk through each loop it
@@ -272,6 +331,66 @@
               (std::vector<std::string>{"interrupt jump", "start walk", "complete jump", "end jump"}));
 }
 
+TEST(AnimationState, HigherTrackPosesOverTheLowerOneUntilCleared) {
+    auto stateData = std::make_shared<AnimationStateData>(TwoBones());
+    AnimationState state(stateData);
+    Recorder recorder(state);
+    Skeleton skeleton(stateData->SkeletonDataOf());
+    // The higher track is set first, so the track number must decide and not the order of calls.
+    state.SetAnimation(1, "walk", false);
+    state.SetAnimation(0, "jump", true);
+    state.Update(0.25f);
+    state.Apply(skeleton);
+    // Walk has turned a quarter of its 40 degrees; jump below it holds 100.
+    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 10.0f, 1e-3f);
+
+    state.ClearTrack(1);
+    state.Update(0.05f);
+    state.Apply(skeleton);
+    EXPECT_EQ(recorder.lines.back(), "end walk");
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 100.0f, 1e-3f);
+
+    // With nothing playing the bones go back to their setup pose.
+    state.ClearTracks();
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 90.0f, 1e-3f);
+}
+
+TEST(AnimationState, SlotKeysSwapTintAndHideAndStayUntilTheSetupPose) {
+    Animation fade;
+    fade.name = "fade";
+    fade.duration = 1.0f;
+    fade.colorTimelines.push_back(
+        SlotColorTimeline{0, {{0.0f, Color::white(), {}}, {1.0f, Color::clear(), {}}}});
+    fade.attachmentTimelines.push_back(SlotAttachmentTimeline{0, {{0.0f, "ring"}, {0.75f, ""}}});
+    auto stateData = std::make_shared<AnimationStateData>(TwoBonesWith(std::move(fade)));
+    AnimationState state(stateData);
+    Skeleton skeleton(stateData->SkeletonDataOf());
+    ASSERT_TRUE(skeleton.SetSkin("ring"));
+
+    state.SetAnimation(0, "fade", false);
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    EXPECT_EQ(skeleton.AttachmentQuads().at(0).image, "Ring");
+    EXPECT_EQ(skeleton.AttachmentQuads().at(0).color, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    state.Update(0.375f); // 0.875 s, past the key with the empty name
+    state.Apply(skeleton);
+    EXPECT_TRUE(skeleton.AttachmentQuads().empty());
+
+    // Walk keys no slot, so it moves the arm and leaves the slot as fade left it.
+    state.SetAnimation(0, "walk", false);
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 20.0f, 1e-3f);
+    EXPECT_TRUE(skeleton.AttachmentQuads().empty());
+    EXPECT_EQ(skeleton.FindSlot("hand")->color, Color(0.125f, 0.125f, 0.125f, 0.125f));
+    // The ring skin has no fist, so it comes from the default skin.
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(skeleton.AttachmentQuads().at(0).image, "fist");
+    EXPECT_EQ(skeleton.AttachmentQuads().at(0).color, Color::white());
+}
+
 TEST(AnimationState, EmptyTrackWaitsForTheDelayAndMissingNameLogs) {
     AnimationState state(std::make_shared<AnimationStateData>(TwoBones()));
     Recorder recorder(state);
